Much of the turn test suite plays as Blue alone. The cursor keys, the refusal to choose a piece that cannot jump, the Jump phase's targets, going back with the quit key, switching speed mode on in the Jump phase, and the refusal of illegal moves made elsewhere are all checked for one side. Red's confirmed jump is checked only in part. A mistake in how Red's neighbours, colours or prompt are handled could go unnoticed there. Please have these behaviours checked for Red as well, on the same board, and keep every check that Blue has today.

The gap shows in the calls themselves. The cursor cases, both `JumpTargets` bodies, the speed mode case in the Jump phase and the test for moves from elsewhere all pass `Side::blue`, and their expected colours and columns are Blue's: 9 for the frame, 2 for the prompt, 13 for the parked cursor. A turn that treated every side as Blue would satisfy them.

Red does appear in `RedConfirmsWithARedPiece`, but thinly. That test checks the returned move, the red piece drawn on the target and the blanked prompt. It does not check where the cursor lands, which frames remain, or that the board is left for the rules to change.

What differs between the sides is small but easy to get wrong. It is which pieces count as own and opposing, the colour of the cursor's frame, and where the prompt and the parked cursor stand. Red's prompt starts at column 67, its cursor parks at column 78 and its colour is 12. I put both sets of numbers in one small `SideLook` value, so that a test can play either side without repeating a conditional for each number.

For the cursor I loop over `game::SIDES` inside the existing parameterised body. The steps do not depend on the side, so each key sequence should end on the same cell for both, and only the frame's colour changes. Take one cursor step: today a cursor that starts on (3,3) and gets "9" ends on (4,2), and the check expects frame colour 9 there. With the loop the same input is also played for Red, and the expected frame on (4,2) is 12, while (3,3) returns to 8 for both.

The test of what "5" refuses needs cells of its own for Red. An empty cell such as (3,3) serves both sides, but the opposing piece is now (1,1), and Red's piece that touches no opponent is the one in the corner (0,5). I keep Blue's four cells and give each case a side. The frame and the prompt are then checked at the places that belong to that side, so a refusal that wrote the prompt in the wrong panel would fail.

The Jump phase targets are where an error about sides would matter most, because a target is defined as an opposing neighbour. I considered a loop here too, but the expected target depends on which piece is chosen and who owns it, so Blue's table cannot be reused for Red. A side on `TargetCase` that defaults to Blue lets the present rows stand as they are, and a second instantiation holds Red's rows. Both parameterised tests pick those rows up without duplicated bodies.

One of Red's rows shows the effect. Red chooses (1,0) and presses "4". The neighbour (0,0) is Blue, so (1,0) should show colour 15, (0,0) colour 14, the prompt "Jump [#,?]" should stand at column 67 and the cursor should park at column 78. A following "5" should return `Move{{1, 0}, {0, 0}}`. The present bodies could not express this row, because they always hand `Side::blue` to the turn.

The negative rows matter as much. From (1,0), "6" points at Red's own (2,0), "1" at Red's own (0,1) and "3" at the empty (2,1), so none of them may become a target. The keys "7", "8" and "9" lead off the top edge, and "4" from (0,1) leads off the left edge; both must be ignored rather than wrapped. I also include rows where an invalid direction follows a valid one, and where help or a redraw comes first or after a target.

For the quit key in the Jump phase, the expected state is the Move phase again, with the cursor on the piece that was chosen. I turn the list of key strings into cases with a side and a chosen cell, and use `choose` for the setup because it places the cursor and types "5", as the present body does by hand. For Red the piece is (1,0): its frame should be 12 afterwards, and every other cell of its block should be back to 8.

Speed mode in the Jump phase takes the same approach. `JumpSpeedCase` gains a chosen cell and a side with defaults, so the five existing rows keep their meaning. Red's rows cover a target in the same row, one in the same column, a diagonal one, and two cases with no target. The message checks are kept as they are for both sides. I expect the message to be independent of the side, since its place and colour 3 match neither side's prompt.

For moves from elsewhere, the legal jump and the refused moves both depend on whose turn it is. Blue's legal jump is (1,1) onto (1,0); in Red's turn that same move must be refused, and the reverse jump from (1,0) onto (1,1) must be taken. So each side gets its legal move and its list of refused ones. Red's list has the same kinds as Blue's: the other side's jump, an own piece, an empty cell, a piece out of reach, a piece that touches no opponent, and cells off the board.

I choose Red's off-board moves along the rows, with row -1 and row 6, whereas Blue's go off along the columns with -1 and 8. The two lists together therefore cover both coordinates. The check that `asked` holds exactly two states stays, because it proves that the wait went on after the refused move and did not simply return late.

`RedConfirmsWithARedPiece` keeps its checks and gains the missing ones. After "45" from (1,0) the cursor should be on (0,0), the frames 15 on the source and 14 on the target, and the board should still hold Blue on (0,0) and Red on (1,0). The last point matters because applying the jump is the rules' work, and a turn that changed the board itself would probably convert pieces twice.

None of this needs a change to the program or to the rig. The main risk is a wrong expectation of mine about Red's neighbours, so I worked each one out from the rows of `TURN_BOARD`. Failure messages also have to name the side, since two sides now run the same keys. The traces and the printers for the parameters therefore include it.

@@ -32,6 +32,18 @@
 constexpr unsigned char BLUE_GLYPH = 0xFE;
 constexpr unsigned char RED_GLYPH = 0xF9;
 constexpr int NONE = -1;  // no target shown
+
+// Where a side's prompt starts and where the cursor parks after it, both on row 17, and the
+// colour of the side's prompt and of its cursor.
+struct SideLook {
+    int prompt_x;
+    int park_x;
+    int colour;
+};
+
+SideLook look_of(Side side) {
+    return side == Side::blue ? SideLook{2, 13, 9} : SideLook{67, 78, 12};
+}
 
 // The screen places of a cell's box, optionally without the middle of its bottom line, where
 // speed mode puts its marker.
@@ -146,17 +158,20 @@
 
 TEST_P(CursorMoves, KeysMoveTheCursorAndWrapEachCoordinate) {
     const CursorCase& c = GetParam();
-    TurnRig rig;
-    rig.g.match.cursor = c.start;
-    rig.console.type(c.keys);
-    if (c.scan_code != 0) {
-        rig.console.type_key(c.scan_code);
-    }
-    EXPECT_TRUE(still_waiting(rig, rig.turn(Side::blue)));
-    EXPECT_EQ(rig.g.match.cursor, c.end);
-    EXPECT_EQ(rig.frame_colour(c.end), 9);
-    if (c.start != c.end) {
-        EXPECT_EQ(rig.frame_colour(c.start), 8);
+    for (const Side side : game::SIDES) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        TurnRig rig;
+        rig.g.match.cursor = c.start;
+        rig.console.type(c.keys);
+        if (c.scan_code != 0) {
+            rig.console.type_key(c.scan_code);
+        }
+        EXPECT_TRUE(still_waiting(rig, rig.turn(side)));
+        EXPECT_EQ(rig.g.match.cursor, c.end);
+        EXPECT_EQ(rig.frame_colour(c.end), look_of(side).colour);
+        if (c.start != c.end) {
+            EXPECT_EQ(rig.frame_colour(c.start), 8);
+        }
     }
 }
 
@@ -199,19 +214,25 @@
 TEST(MovePhase, FiveChoosesOnlyAnOwnPieceThatTouchesAnOpponent) {
     struct Case {
         const char* what;
+        Side side;
         Cell cell;
     };
-    for (const Case& c : {Case{"empty cell", {3, 3}}, Case{"opposing piece", {1, 0}},
-                          Case{"own piece touching no opponent", {6, 1}},
-                          Case{"own corner piece touching no opponent", {7, 5}}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : {Case{"empty cell", Side::blue, {3, 3}},
+                          Case{"opposing piece", Side::blue, {1, 0}},
+                          Case{"own piece touching no opponent", Side::blue, {6, 1}},
+                          Case{"own corner piece touching no opponent", Side::blue, {7, 5}},
+                          Case{"empty cell", Side::red, {3, 3}},
+                          Case{"opposing piece", Side::red, {1, 1}},
+                          Case{"own corner piece touching no opponent", Side::red, {0, 5}}}) {
+        SCOPED_TRACE(testing::Message() << c.what << " for " << testing::PrintToString(c.side));
+        const SideLook look = look_of(c.side);
         TurnRig rig;
         rig.g.match.cursor = c.cell;
         rig.console.type("5\r");
-        EXPECT_TRUE(still_waiting(rig, rig.turn(Side::blue))) << "nothing was chosen";
+        EXPECT_TRUE(still_waiting(rig, rig.turn(c.side))) << "nothing was chosen";
         EXPECT_EQ(rig.g.match.cursor, c.cell);
-        EXPECT_EQ(rig.frame_colour(c.cell), 9);
-        EXPECT_EQ(rig.screen().text(2, 17, 10), "Move [#,?]");
+        EXPECT_EQ(rig.frame_colour(c.cell), look.colour);
+        EXPECT_EQ(rig.screen().text(look.prompt_x, 17, 10), "Move [#,?]");
     }
 }
 
@@ -436,10 +457,12 @@
     Cell chosen;
     std::string keys;
     Cell shown;  // {NONE, NONE} when no target is shown
+    Side side = Side::blue;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
-    *os << "from " << c.chosen.col << "," << c.chosen.row << " keys \"" << key_names(c.keys)
+    *os << testing::PrintToString(c.side) << " from " << c.chosen.col << "," << c.chosen.row
+        << " keys \"" << key_names(c.keys)
         << "\"";
 }
 
@@ -450,15 +473,16 @@
     TurnRig rig;
     rig.choose(c.chosen);
     rig.console.type(c.keys);
-    EXPECT_TRUE(still_waiting(rig, rig.turn(Side::blue)));
+    EXPECT_TRUE(still_waiting(rig, rig.turn(c.side)));
     EXPECT_EQ(rig.g.match.cursor, c.chosen);
     for (const Cell cell : game::block_of(c.chosen)) {
         SCOPED_TRACE(testing::Message() << "cell " << testing_support::cell_name(cell));
         EXPECT_EQ(rig.frame_colour(cell), cell == c.chosen ? 15 : cell == c.shown ? 14 : 8);
     }
-    EXPECT_EQ(rig.screen().text(2, 17, 10), "Jump [#,?]");
+    const SideLook look = look_of(c.side);
+    EXPECT_EQ(rig.screen().text(look.prompt_x, 17, 10), "Jump [#,?]");
     if (c.shown.col != NONE) {
-        EXPECT_EQ(rig.screen().cursor_column(), 13);
+        EXPECT_EQ(rig.screen().cursor_column(), look.park_x);
         EXPECT_EQ(rig.screen().cursor_row(), 17);
     }
 }
@@ -468,7 +492,7 @@
     TurnRig rig;
     rig.choose(c.chosen);
     rig.console.type(c.keys + "5");
-    const game::TurnResult result = rig.turn(Side::blue);
+    const game::TurnResult result = rig.turn(c.side);
     if (c.shown.col == NONE) {
         EXPECT_TRUE(still_waiting(rig, result)) << "no target to confirm";
     } else {
@@ -499,6 +523,29 @@
         TargetCase{{1, 1}, "8c*\r", {1, 0}}, TargetCase{{1, 1}, "8r", {1, 0}},
         TargetCase{{1, 1}, "r", {NONE, NONE}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    JumpPhaseOfRed, JumpTargets,
+    ::testing::Values(
+        // opposing neighbours, including one in the same row and one in the same column
+        TargetCase{{1, 0}, "4", {0, 0}, Side::red}, TargetCase{{1, 0}, "2", {1, 1}, Side::red},
+        TargetCase{{2, 0}, "1", {1, 1}, Side::red}, TargetCase{{1, 2}, "8", {1, 1}, Side::red},
+        TargetCase{{0, 1}, "6", {1, 1}, Side::red}, TargetCase{{0, 1}, "2", {0, 2}, Side::red},
+        // own pieces and an empty cell
+        TargetCase{{1, 0}, "6", {NONE, NONE}, Side::red},
+        TargetCase{{1, 0}, "1", {NONE, NONE}, Side::red},
+        TargetCase{{1, 0}, "3", {NONE, NONE}, Side::red},
+        // a later invalid direction keeps the target; a valid one replaces it
+        TargetCase{{1, 0}, "26", {1, 1}, Side::red}, TargetCase{{1, 0}, "24", {0, 0}, Side::red},
+        // no wrapping over the top edge or the left one
+        TargetCase{{1, 0}, "7", {NONE, NONE}, Side::red},
+        TargetCase{{1, 0}, "8", {NONE, NONE}, Side::red},
+        TargetCase{{1, 0}, "9", {NONE, NONE}, Side::red},
+        TargetCase{{0, 1}, "4", {NONE, NONE}, Side::red},
+        // commands as the first key leave no target; later they show the same target again
+        TargetCase{{1, 0}, "?", {NONE, NONE}, Side::red},
+        TargetCase{{1, 0}, "r", {NONE, NONE}, Side::red},
+        TargetCase{{1, 0}, "2?", {1, 1}, Side::red}, TargetCase{{1, 0}, "2r", {1, 1}, Side::red}));
+
 TEST(JumpPhase, FiveWithoutATargetDoesNothing) {
     for (const char* keys : {"5", "\r", "65", "75", "?5"}) {
         SCOPED_TRACE(keys);
@@ -572,6 +619,12 @@
     EXPECT_EQ(rig.screen().glyph(cell_x(0), cell_y(0)), RED_GLYPH);
     EXPECT_EQ(rig.screen().background(cell_x(0), cell_y(0)), 4);
     EXPECT_TRUE(rig.all_black_blanks(67, 17, 13));
+    EXPECT_EQ(rig.g.match.cursor, (Cell{0, 0}));
+    EXPECT_EQ(rig.frame_colour({1, 0}), 15);
+    EXPECT_EQ(rig.frame_colour({0, 0}), 14);
+    // The jump is not made on the board here, for Red either.
+    EXPECT_EQ(rig.g.match.board.at({0, 0}), Side::blue);
+    EXPECT_EQ(rig.g.match.board.at({1, 0}), Side::red);
 }
 
 TEST(JumpPhase, QuitKeyAsksNothingAndResetsTheTarget) {
@@ -611,18 +664,26 @@
 }
 
 TEST(JumpPhase, QuitKeyGoesBackToTheMovePhase) {
-    for (const char* keys : {"8q", "Q", "6q", "98Q"}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        Side side;
+        Cell chosen;
+        const char* keys;
+    };
+    for (const Case& c : {Case{Side::blue, {1, 1}, "8q"}, Case{Side::blue, {1, 1}, "Q"},
+                          Case{Side::blue, {1, 1}, "6q"}, Case{Side::blue, {1, 1}, "98Q"},
+                          Case{Side::red, {1, 0}, "2q"}, Case{Side::red, {1, 0}, "Q"},
+                          Case{Side::red, {1, 0}, "6q"}, Case{Side::red, {1, 0}, "42Q"}}) {
+        SCOPED_TRACE(testing::Message() << c.keys << " for " << testing::PrintToString(c.side));
+        const SideLook look = look_of(c.side);
         TurnRig rig;
-        rig.g.match.cursor = {1, 1};
-        rig.console.type("5");
-        rig.console.type(keys);
-        EXPECT_TRUE(still_waiting(rig, rig.turn(Side::blue))) << "waiting in the new Move phase";
-        EXPECT_EQ(rig.g.match.cursor, (Cell{1, 1}));
-        EXPECT_EQ(rig.screen().text(2, 17, 10), "Move [#,?]");
-        EXPECT_EQ(rig.frame_colour({1, 1}), 9);
-        for (const Cell cell : game::block_of({1, 1})) {
-            if (cell != Cell{1, 1}) {
+        rig.choose(c.chosen);
+        rig.console.type(c.keys);
+        EXPECT_TRUE(still_waiting(rig, rig.turn(c.side))) << "waiting in the new Move phase";
+        EXPECT_EQ(rig.g.match.cursor, c.chosen);
+        EXPECT_EQ(rig.screen().text(look.prompt_x, 17, 10), "Move [#,?]");
+        EXPECT_EQ(rig.frame_colour(c.chosen), look.colour);
+        for (const Cell cell : game::block_of(c.chosen)) {
+            if (cell != c.chosen) {
                 EXPECT_EQ(rig.frame_colour(cell), 8) << testing_support::cell_name(cell);
             }
         }
@@ -671,10 +732,13 @@
 struct JumpSpeedCase {
     std::string keys;  // before the speed key
     Cell target;       // {NONE, NONE} when none is shown
+    Cell chosen = {1, 1};
+    Side side = Side::blue;
 };
 
 void PrintTo(const JumpSpeedCase& c, std::ostream* os) {
-    *os << "keys \"" << key_names(c.keys) << "\"";
+    *os << testing::PrintToString(c.side) << " from " << c.chosen.col << "," << c.chosen.row
+        << " keys \"" << key_names(c.keys) << "\"";
 }
 
 class JumpSpeedOn : public ::testing::TestWithParam<JumpSpeedCase> {};
@@ -682,18 +746,18 @@
 TEST_P(JumpSpeedOn, LeavesNoFullFrameBehind) {
     const JumpSpeedCase& c = GetParam();
     TurnRig rig;
-    rig.choose({1, 1});
+    rig.choose(c.chosen);
     rig.console.type(c.keys + "s");
-    EXPECT_TRUE(still_waiting(rig, rig.turn(Side::blue))) << "waiting after the message";
+    EXPECT_TRUE(still_waiting(rig, rig.turn(c.side))) << "waiting after the message";
     EXPECT_TRUE(rig.board_screen.speed_mode);
     EXPECT_EQ(rig.screen().text(33, 24, 13), "Speed mode ON");
     EXPECT_EQ(rig.screen().colour(33, 24), 3);
-    for (const Cell cell : game::block_of({1, 1})) {
+    for (const Cell cell : game::block_of(c.chosen)) {
         SCOPED_TRACE(testing::Message() << "cell " << testing_support::cell_name(cell));
         EXPECT_EQ(rig.outline_colour(cell), 8);
     }
-    EXPECT_EQ(rig.marker_glyph({1, 1}), SPEED_MARKER);
-    EXPECT_EQ(rig.marker_colour({1, 1}), 15);
+    EXPECT_EQ(rig.marker_glyph(c.chosen), SPEED_MARKER);
+    EXPECT_EQ(rig.marker_colour(c.chosen), 15);
     if (c.target.col != NONE) {
         EXPECT_EQ(rig.marker_glyph(c.target), SPEED_MARKER);
         EXPECT_EQ(rig.marker_colour(c.target), 14);
@@ -705,7 +769,12 @@
                                            JumpSpeedCase{"8", {1, 0}},  // same column
                                            JumpSpeedCase{"9", {2, 0}},
                                            JumpSpeedCase{"", {NONE, NONE}},
-                                           JumpSpeedCase{"6", {NONE, NONE}}));
+                                           JumpSpeedCase{"6", {NONE, NONE}},
+                                           JumpSpeedCase{"4", {0, 0}, {1, 0}, Side::red},
+                                           JumpSpeedCase{"2", {1, 1}, {1, 0}, Side::red},
+                                           JumpSpeedCase{"1", {1, 1}, {2, 0}, Side::red},
+                                           JumpSpeedCase{"", {NONE, NONE}, {1, 0}, Side::red},
+                                           JumpSpeedCase{"6", {NONE, NONE}, {1, 0}, Side::red}));
 
 TEST(JumpPhaseSpeed, OffReturnsBothHighlightsToFullFrames) {
     TurnRig rig;
@@ -815,21 +884,44 @@
 }
 
 TEST(MovesFromElsewhere, OnlyALegalJumpForTheSideToMoveIsTaken) {
-    const Move legal{{1, 1}, {1, 0}};
-    const Move others[] = {
-        {{1, 0}, {1, 1}},  // Red's jump, in Blue's turn
-        {{1, 1}, {0, 0}},  // onto an own piece
-        {{1, 1}, {2, 1}},  // onto an empty cell
-        {{0, 0}, {2, 0}},  // out of reach
-        {{6, 1}, {7, 1}},  // a piece that touches no opponent
-        {{-1, 0}, {0, 0}}, {{7, 5}, {8, 5}},
+    struct Case {
+        Side side;
+        Move legal;
+        std::vector<Move> others;
     };
-    for (const Move other : others) {
-        SCOPED_TRACE(testing::PrintToString(other));
-        TurnRig rig;
-        ScriptedInputs inputs({other, legal});
-        EXPECT_EQ(move_of(play_from(rig, Side::blue, inputs)), legal);
-        EXPECT_EQ(inputs.asked.size(), 2u) << "the wait went on after the other move";
+    const Case cases[] = {
+        {Side::blue,
+         {{1, 1}, {1, 0}},
+         {
+             {{1, 0}, {1, 1}},  // Red's jump, in Blue's turn
+             {{1, 1}, {0, 0}},  // onto an own piece
+             {{1, 1}, {2, 1}},  // onto an empty cell
+             {{0, 0}, {2, 0}},  // out of reach
+             {{6, 1}, {7, 1}},  // a piece that touches no opponent
+             {{-1, 0}, {0, 0}},
+             {{7, 5}, {8, 5}},
+         }},
+        {Side::red,
+         {{1, 0}, {1, 1}},
+         {
+             {{1, 1}, {1, 0}},  // Blue's jump, in Red's turn
+             {{1, 0}, {2, 0}},  // onto an own piece
+             {{1, 0}, {2, 1}},  // onto an empty cell
+             {{2, 0}, {0, 0}},  // out of reach
+             {{0, 5}, {1, 5}},  // a piece that touches no opponent
+             {{0, -1}, {0, 0}},
+             {{0, 5}, {0, 6}},
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const Move& other : c.others) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(other) << " for "
+                                            << testing::PrintToString(c.side));
+            TurnRig rig;
+            ScriptedInputs inputs({other, c.legal});
+            EXPECT_EQ(move_of(play_from(rig, c.side, inputs)), c.legal);
+            EXPECT_EQ(inputs.asked.size(), 2u) << "the wait went on after the other move";
+        }
     }
 }
 
